Two tests in the CKelvoNTDoc suite each carry their own search for a key by its name, and they treat a missing key differently. The binding test silently reports binding kind 0 for a name the document does not hold, which can look like an unbound key. Looking up a key by name should work the same way in both tests, and a missing key should fail the test by name.

The document does not keep the file's key order, so two tests find their keys by name instead of by index. The view class test does this with std::find_if over doc.Keys(), and the binding test does it with a hand-written loop inside the kindOf lambda. Both compare CKelvoNTDoc::KeyView(*key)->Name() with a string and take the first match, so the same search exists twice in two shapes.

The two copies differ when nothing matches. The view class test stops at an ASSERT_NE against the end iterator. In contrast, kindOf falls through its loop and returns uint16_t{0}. Two of its three callers expect BIND_NOT_BOUND, and that constant is probably 0, because the handlers also report binding kind 0 when there is no function data. A key that vanished from the document, or a mistyped name, could therefore satisfy the very expectation meant to show that the binding was cleared.

I put the search into one file-local function, FindKey, next to the other small readers of a document. It returns a const CRtFunction pointer, null when no key has the name. That matches how KeyAt reports a miss, and both tests can assert on it directly. Throwing, as the at() call in KeyRect does, would also catch a miss, but the view class test would lose its assertion, and the failure would no longer say which function type was being looked up. A pointer also reads better than the iterator there: the view comes from *key instead of **it, and the handler's back pointer is compared with key itself.

kindOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the name streamed in, and still returns uint16_t{0} for a null pointer so that nothing is dereferenced. The test is then already marked as failed, whatever the later comparison gives. The literal stays a uint16_t so that the conditional expression keeps the type of m_wBindingKind.

For "volume", which the document holds, kindOf gives that key's stored m_wBindingKind both before and after. For a misspelt "volum", the present loop finds nothing and returns 0 without a word, while the new lambda records a failure that names "volum" and then returns 0. In the view class test, type 47 is still looked up as "47", and a miss still stops the test with 47 in the message. The existing expectations keep their values, so they pin the shared lookup down well enough, and I see no need for a separate test of a helper this small. The comment about dereferencing the iterator has to speak of the pointer instead.

@@ -57,6 +57,15 @@
 // reading past the end.
 QRect KeyRect(const CKelvoNTDoc& doc, size_t index) {
     return CKelvoNTDoc::KeyView(*doc.Keys().at(index))->GetRect();
+}
+
+// The first key of that name, null when there is none. For tests that do not check the order, as the
+// document's order differs from the file's.
+const CRtFunction* FindKey(const CKelvoNTDoc& doc, const std::string& name) {
+    const auto it = std::find_if(doc.Keys().begin(), doc.Keys().end(), [&name](const auto& key) {
+        return CKelvoNTDoc::KeyView(*key)->Name() == name;
+    });
+    return it == doc.Keys().end() ? nullptr : it->get();
 }
 
 class CKelvoNTDocTest : public testing::Test {
@@ -238,20 +247,18 @@
     ASSERT_TRUE(doc.OnOpenDocument(m_dir / "MAIN.SCN", kScreen));
     ASSERT_EQ(doc.Keys().size(), std::size(cases));
     for (const Case& c : cases) {
-        const auto it = std::find_if(doc.Keys().begin(), doc.Keys().end(), [&](const auto& key) {
-            return CKelvoNTDoc::KeyView(*key)->Name() == std::to_string(c.type);
-        });
-        // Must stop the test here, since the lines below dereference the iterator.
-        ASSERT_NE(it, doc.Keys().end()) << c.type;
-        const CScreenKey& view = *CKelvoNTDoc::KeyView(**it);
+        const CRtFunction* key = FindKey(doc, std::to_string(c.type));
+        // Must stop the test here, since the lines below dereference the pointer.
+        ASSERT_NE(key, nullptr) << c.type;
+        const CScreenKey& view = *CKelvoNTDoc::KeyView(*key);
         EXPECT_EQ(typeid(view), c.viewClass) << c.type;
         // The handler serves this key and works on the view's function.
-        const CKeyPressHndlr* handler = (*it)->GetHandler();
+        const CKeyPressHndlr* handler = key->GetHandler();
         // Type 0 is among the cases, so a key without a function has a handler too, and that
         // handler reports type 0.
         ASSERT_NE(handler, nullptr) << c.type;
         // The handler has to point back to the very key that holds it.
-        EXPECT_EQ(handler->GetRtFunction(), it->get()) << c.type;
+        EXPECT_EQ(handler->GetRtFunction(), key) << c.type;
         EXPECT_EQ(handler->GetFunctionType(), c.type) << c.type;
     }
 }
@@ -300,16 +307,11 @@
     const bool opened = doc.OnOpenDocument(m_dir / "MAIN.SCN", kScreen);
     SetLogSink(nullptr);
     ASSERT_TRUE(opened);
-    // Looks a key up by name, as the document's order differs from the file's.
+    // A missing key fails the test here, as the 0 returned for it could pass for an unbound key.
     const auto kindOf = [&doc](const std::string& name) {
-        for (const auto& key : doc.Keys()) {
-            if (CKelvoNTDoc::KeyView(*key)->Name() == name) {
-                return CKelvoNTDoc::KeyView(*key)->GetFunctionData()->m_wBindingKind;
-            }
-        }
-        // The type is spelled out because the return statements of a lambda without a declared
-        // return type must agree; a bare 0 would be an int.
-        return uint16_t{0};
+        const CRtFunction* key = FindKey(doc, name);
+        EXPECT_NE(key, nullptr) << name;
+        return key == nullptr ? uint16_t{0} : CKelvoNTDoc::KeyView(*key)->GetFunctionData()->m_wBindingKind;
     };
     EXPECT_EQ(kindOf("volume"), BIND_NOT_BOUND);
     EXPECT_EQ(kindOf("holder"), BIND_NOT_BOUND);
